The table-background selector draws the chosen background but does not say in words what the preview shows. A picture's size in pixels is missing, although it helps when picking a scaling. When a picture cannot be read, the preview keeps what it drew before, so the old background looks like the new choice.

Show a line of text under the preview. For a picture it gives the name and, where the file tells it, the pixel size. For a colour it gives the colour text, with the name if it is one of the named solid colours. For a background that failed to load, it says that it cannot be shown.

The right-hand pane holds the preview canvas with the scaling row under it, and neither describes the background in words. updatePreview hands a colour or a file name to setTableTile and records the key in preview_key, but nothing readable reaches the player. The missing pixel size matters most beside the scaling box, because whether a picture should be stretched depends largely on how big it is.

The failure paths are worse than uninformative. When setTableTile returns false, updatePreview sets tile->error to 1 and returns. When a tile already has a non-zero error, updatePreview returns before it draws, and the comment there says that the preview is left as it was drawn. In both cases the tree selection has moved to the new background while the canvas most likely still shows the previous one. The player cannot tell this from a successful preview of a similar picture.

I want a caption label between the canvas and the scaling row, set wherever updatePreview settles what is shown. The class has no member for such a label, and adding one would change the class declaration for a purely internal widget. The front end already keeps a button's id as object data under "tavro-button-id", so I store the label on the dialog window in the same way, under "tavro-preview-caption". The constructor stores it as soon as the label is made, which has to come before the start key is previewed, and the window outlives any use of the label in updatePreview.

For the size I considered the tile's size class, since Tile carries one. It only sorts pictures into broad groups, and its unknown value would need wording of its own. gdk_pixbuf_get_file_info gives the real width and height without decoding the whole picture, and the GTK headers already bring it in. It returns null for a file whose format it does not recognise. In that case the caption is the name alone, which is still correct, because setTableTile has succeeded by then.

For colours, solidColors() supplies pairs of translated name and colour text, so a listed colour can be shown with its name. I compare the texts ignoring ASCII case, because the colour chooser returns lower-case digits and the list may be written differently. A colour that is not in the list is captioned with its text alone.

Take a background named "Felt" whose file is 64 by 64 pixels. Today selecting it changes the canvas and produces no text; with the caption, the line reads "Felt (64 x 64)". If the same file turns out to be unreadable, today tile->error becomes 1 and nothing tells the player. With the caption, the line reads "Felt: this background cannot be shown", and it reads the same when the tile is selected again with its error already set. The colour "#123456", if it is not among the named colours, gives "#123456".

A key with no tile, or a tile without a file and without an error, is a different case from a failure. The plain-colour table entry has no file, for example, and calling it broken would be wrong, so the caption is emptied there. Long names are another concern, because a label normally asks for the full width of its text and could push the pane wider. Ellipsizing at the end avoids that. I set the text with gtk_label_set_text, so characters such as "&" or "<" in a name are taken literally and not as markup.

What is drawn, the scaling box's sensitivity and the recorded key follow the same statements as before; the caption is set beside them. A test should read the label from the window's data and pin down a readable picture with its dimensions, a named and an unnamed colour, and an unreadable file both on its first failure and on a later selection. It should also check that choosing a good background after a failed one replaces the failure text, since a stale message would mislead as much as a stale picture.

@@ -11,6 +11,36 @@
 #include "tavrogtk/tkwidget.h"
 
 namespace tavro::gtk {
+
+namespace {
+
+// The window keeps its caption label, the line under the preview, as data under this name.
+constexpr const char* CAPTION_DATA = "tavro-preview-caption";
+
+void setCaption(GtkWidget* window, const std::string& text) {
+    auto* caption = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), CAPTION_DATA));
+    gtk_label_set_text(GTK_LABEL(caption), text.c_str());
+}
+
+// A named colour as "name (colour text)", any other as its text alone.
+std::string colorCaption(const std::string& color) {
+    for (const auto& [name, text] : solidColors()) {
+        if (g_ascii_strcasecmp(text.c_str(), color.c_str()) == 0) return name + " (" + color + ")";
+    }
+    return color;
+}
+
+// The background's name, with the picture's size in pixels when its file tells it.
+std::string tileCaption(const Tile& tile) {
+    int width = 0;
+    int height = 0;
+    if (gdk_pixbuf_get_file_info(tile.filename.c_str(), &width, &height) == nullptr) return tile.name;
+    return tile.name + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+std::string failedCaption(const Tile& tile) { return tile.name + ": " + _("this background cannot be shown"); }
+
+}  // namespace
 
 // preview_scaling is declared before args_, so its initialiser reads args.scale_method before args
 // is moved into args_.
@@ -36,6 +66,12 @@
     // The preview starts at 400 by 300 pixels whatever the picture's size.
     preview_->setInitialSize(400, 300, false);
     gtk_box_pack_start(GTK_BOX(right), preview_->widget(), TRUE, TRUE, 0);
+    // Ellipsized, so a long name does not widen the pane.
+    GtkWidget* caption = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(caption), 0.0, 0.5);
+    gtk_label_set_ellipsize(GTK_LABEL(caption), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(right), caption, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(window()), CAPTION_DATA, caption);
     GtkWidget* row = gtk_hbox_new(FALSE, 6);
     GtkWidget* label = gtk_label_new_with_mnemonic(_("Sc_aling:").c_str());
     gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
@@ -83,6 +119,7 @@
     if (const auto* color = std::get_if<std::string>(&k)) {
         gtk_widget_set_sensitive(scaling_, FALSE);
         preview_->setTableTile({}, false, false, *color, std::nullopt);
+        setCaption(window(), colorCaption(*color));
         preview_key = k;
         args_.table_color = *color;
         return;
@@ -90,16 +127,21 @@
     // Any key that is not a colour string must be an integer index here.
     Tile* tile = manager_.get(std::get<int>(k));
     // Tiles already marked as failed, or without a file, are skipped and the preview is left as it
-    // was drawn.
-    if (tile == nullptr || tile->error != 0 || tile->filename.empty()) return;
+    // was drawn; the caption names a failed one and is empty for the others.
+    if (tile == nullptr || tile->error != 0 || tile->filename.empty()) {
+        setCaption(window(), tile != nullptr && tile->error != 0 ? failedCaption(*tile) : std::string());
+        return;
+    }
     gtk_widget_set_sensitive(scaling_, tileScalingEnabled(manager_, k));
     // tileFit turns the scaling value into the stretch and keep-aspect flags the canvas takes.
     const TileFit fit = tileFit(*tile, scaling);
     if (!preview_->setTableTile(tile->filename, fit.stretch, fit.save_aspect, args_.table_color, args_.text_color)) {
         // Not tried again for the rest of the run; the tree still lists it.
         tile->error = 1;
+        setCaption(window(), failedCaption(*tile));
         return;
     }
+    setCaption(window(), tileCaption(*tile));
     preview_key = k;
 }
 
